Every message to the server passes through `RpcSender`, so its deferred queue and send statistics are the first code anyone would make faster. The present tests give little cover for such work. The full-queue test sends 512 identical messages, so it would not notice a flush that reorders them or swaps in a refused one. Please pin down the order and content of a full queue, a queued payload larger than the stream's inline buffer, the second in which queued messages are counted, and the reuse of the statistics table after a rate warning. The sender's behaviour stays as it is.

The hot path here belongs to the sender, and this file only drives it. Making the fixture itself quicker would gain nothing that matters. What the file can contribute is a set of checks strict enough that someone can replace the queue, batch the flush or change the statistics table and still trust a green run. So I treat this as test work that protects the fast path, and I expect every new check to pass with the sender as it stands.

The weakest spot is `QueueHoldsFiveHundredTwelve`. It calls `Send(100)` 512 times, then twice more for the refusals, and after the flush it checks only that `link.sent` holds 512 entries and that a worker can queue again. All 514 calls are the same, so the recorded messages cannot be told apart. A ring buffer that starts reading at the wrong slot would pass, and so would one that overwrites its oldest entry while reporting a refusal.

I give each accepted send its own identity. The id is `100 + i / 256` and the byte is `i % 256`, so send 0 is id 100 with byte 0, send 300 is id 101 with byte 44, and send 511 is id 101 with byte 255. If a reworked flush ran backwards, the present lines would still see 512 entries and pass. The new lines would find id 101 with byte 255 at position 0, where they expect id 100 with byte 0. The two refused sends use id 25, so one that slipped into the queue would stand out. I also check that `QueuedCount()` is 512 before and after the refusals and 0 after the flush. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `link.sent`.

The second gap is payload size. `QueuedPayloadKeepsItsExactBits` covers 9 bits, which is the interesting case for bit counts but says nothing about long messages. `BitStream` keeps its first 256 bytes inline, and a fixed-size queue slot is a tempting way to avoid an allocation per message. A payload of `kInlineBytes + 1` bytes, that is 257 bytes or 2056 bits, is the smallest that no longer fits inline. Its bytes repeat every 251 values, so a 256-byte chunk copied twice or shifted does not match by accident.

The third gap is when a queued message is counted. `RateWarningFromOneHundredFiftyPerSecond` sends everything from the game thread. The sender's header says that a flush records the game thread, runs `LogSendStats` and then sends the queue, so a message that waited belongs to the second that begins with that flush. With 150 sends from the worker after a frame at 0, `SecondTotal()` is 0 before the next frame. The frame at 1000 closes an empty second without a warning and leaves a total of 150, and the frame at 2000 warns about those 150. Counting on the worker's side would move the warning to 1000, and it would also touch plain, non-atomic counters from another thread.

The fourth gap is the end of `TwentyFifthKeyCountsOnlyInTheTotal`. It shows that id 25 gets no entry while the table is full, but not that the id can get one later. After its 26 sends I add 124 more of id 3. That brings the total to 150 and id 3 to 126, so the frame at 1000 must warn with id 3 in first place. A further send of id 25 must then be found with a count of 1. I go through the warning on purpose, so the check does not depend on what happens to the table when a quiet second closes.

I considered measuring time instead, but the clock here is a settable value, and a wall-clock limit would depend on the machine running the test. Behavioural checks fail for a definite reason.

Extending the full-queue and table tests is better than writing near copies, since both already build the state I need. The long payload and the counting of queued sends each get a test of their own, because neither fits an existing one. All existing log checks keep their texts and counts.

@@ -195,14 +195,23 @@
   Clock::Thread() = kWorker;
   // All 512 places are filled; sends 513 and 514 are refused but share one warning. The flush then
   // empties the queue, so a worker can queue again.
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(Send(100)) << i;
-  EXPECT_FALSE(Send(100));
-  EXPECT_FALSE(Send(100));
+  // Id and byte together number the accepted sends, and the refused ones have an id of their own,
+  // so the flush shows which messages it sent and in which order.
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(Send(100 + i / 256, static_cast<uint8_t>(i % 256))) << i;
+  EXPECT_EQ(sender->QueuedCount(), 512u);
+  EXPECT_FALSE(Send(25));
+  EXPECT_FALSE(Send(25));
+  EXPECT_EQ(sender->QueuedCount(), 512u);
   EXPECT_EQ(log.Count("[WRN]sdk: fronta odlozenych RPC je plna - herni vlakno ji neodebira. Dalsi zpravy z cizich vlaken "
                       "se zahazuji."),
             1u);
   FrameAt(0);
-  EXPECT_EQ(link.sent.size(), 512u);
+  ASSERT_EQ(link.sent.size(), 512u);
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(link.sent[i].id, 100u + i / 256) << i;
+    ASSERT_EQ(link.sent[i].bytes, std::vector<uint8_t>{static_cast<uint8_t>(i % 256)}) << i;
+  }
+  EXPECT_EQ(sender->QueuedCount(), 0u);
   Clock::Thread() = kWorker;
   EXPECT_TRUE(Send(100));
 }
@@ -220,6 +229,24 @@
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].bits, 9u);
   EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{0xC0, 0x80}));
+}
+
+TEST_F(RpcSenderTest, QueuedPayloadMayOutgrowTheInlineBuffer) {
+  FirstFrame();
+  Clock::Thread() = kWorker;
+  // One byte more than a stream holds inline. The values repeat every 251 bytes, so a 256-byte
+  // chunk that is repeated or shifted does not match by accident.
+  std::vector<uint8_t> expected;
+  RakNet::BitStream s;
+  for (uint32_t i = 0; i <= RakNet::BitStream::kInlineBytes; ++i) {
+    expected.push_back(static_cast<uint8_t>(i % 251));
+    s.Write(expected.back());
+  }
+  ASSERT_TRUE(sender->SendRpc(100, &s));
+  FirstFrame();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].bits, 257u * 8u);
+  EXPECT_EQ(link.sent[0].bytes, expected);
 }
 
 TEST_F(RpcSenderTest, ChannelEventFramesTheByteAndPadsThePayload) {
@@ -266,6 +293,20 @@
             1u);
 }
 
+TEST_F(RpcSenderTest, QueuedSendsCountInTheSecondThatSendsThem) {
+  FrameAt(0);
+  Clock::Thread() = kWorker;
+  for (int i = 0; i < 150; ++i) Send(100);
+  EXPECT_EQ(sender->SecondTotal(), 0u);
+  // The flush closes the old second before it empties the queue, so all 150 fall into the new one.
+  FrameAt(1000);
+  EXPECT_EQ(log.Count("ZA POSLEDNI SEKUNDU"), 0u);
+  EXPECT_EQ(sender->SecondTotal(), 150u);
+  EXPECT_EQ(CountOf((100u << 16) | 0xFFFFu), 150u);
+  FrameAt(2000);
+  EXPECT_EQ(log.Count("ODESLANO 150 zprav (strop pro varovani 150). Nejcastejsi:  rpc 100 = 150"), 1u);
+}
+
 TEST_F(RpcSenderTest, TopThreeStrictlyRankedEqualCountsByEntryOrder) {
   HandshakeAccepted.store(true);
   FrameAt(0);
@@ -297,6 +338,12 @@
   EXPECT_EQ(CountOf(25u << 16 | 0xFFFFu), 0u);
   Send(3);
   EXPECT_EQ(CountOf(3u << 16 | 0xFFFFu), 2u);
+  // With the 26 sends so far, 124 more reach the warning. It frees the table, so 25 gets an entry.
+  for (int i = 0; i < 124; ++i) Send(3);
+  FrameAt(1000);
+  EXPECT_EQ(log.Count("ODESLANO 150 zprav (strop pro varovani 150). Nejcastejsi:  rpc 3 = 126"), 1u);
+  Send(25);
+  EXPECT_EQ(CountOf(25u << 16 | 0xFFFFu), 1u);
 }
 
 class BacklogTest : public RpcSenderTest {
